When a child process in the event tests fails before it reports that it is ready, the test tells us little. In the cross-process wait test, the parent waits forever for a byte that never comes. In the killed-holder test, a child that could not make the event stays paused after the test has failed.

A child that fails early should end, and the test should fail promptly and show the child's exit code. Please also cover an event that is made and set by one process and outlives that process because another one still holds it.

Both tests that use a second process rely on the same handshake. The parent makes a pipe called `ready`, starts a child with `Spawn`, and blocks in `read` until the child has written one byte. This works as long as the child gets as far as the `write`. The tests exist to catch a broken event layer, though, and with a broken layer the child may well fail earlier.

In the cross-process wait test the child returns 1 when `OpenEventA` gives null, before it writes anything. The parent should then see the end of the pipe, but it does not, because it still holds `ready[1]` itself. `read` reports the end of a pipe only when no process has the writing end open, and the parent closes its copy only after `ExitCode`. It therefore blocks in `read` for good, and the exit codes that name the failing step are never looked at.

The killed-holder test has a different form of the same weakness. Its child sends 'y' or 'n' depending on whether `CreateEventA` worked, and then calls `pause()` in either case. On 'n' the parent stops at `ASSERT_EQ('y', byte)`, which comes before the `kill`. The child then stays paused with nobody left to end it. It also inherits the test's standard output, so a runner that waits for that output to close could probably hang as well.

Adding `close(ready[1])` before each `read` would cure the first hang, but it leaves the pipe handling copied in two tests, and I want a third test that needs the same handshake. So I put the pipe into a small class in the fixture, `ReadySignal`, with `Send` for the child and `Wait` for the parent. The rule about the writing end then stands in one place, next to the comment that explains it.

`Wait` closes the parent's writing end, marks it as -1 and then reads. It returns true when one byte arrived and false when the pipe ended without one. The destructor closes whichever ends are still open, so the tests no longer need their explicit `close` calls, and an early return from an ASSERT does not leak the descriptors either. The child leaves through `_exit`, so it never runs this destructor, and the kernel closes its copies when it ends.

The object has to exist before `Spawn`, because `fork` is what gives both processes the pipe. If `pipe` itself fails, the constructor records a failure and both ends remain -1. `Send` and `Wait` then return false, the child exits with its own code, and nothing blocks. A non-fatal `EXPECT_EQ` is the right check there, since a fatal assertion cannot be used in a constructor.

Take the cross-process wait test with a child whose `OpenEventA` returns null. Under the present lines the child exits with 1 and the parent stays in `read`. Under the new lines `ready.Wait()` returns false and is recorded as a failure, `SetEvent` runs, and `EXPECT_EQ(0, ExitCode(child))` fails showing 1. I use `EXPECT_TRUE` for the wait here instead of an ASSERT so that the test does reach that exit code. When the child behaves, the order of steps is the same as before.

Now take the killed-holder test with a child whose `CreateEventA` returns null. At present the parent reads 'n', fails and leaves the child in `pause()`. With the new lines the child returns 1 without signalling, `Wait` returns false, and the assertion message contains the result of `ExitCode(child)`, which is 1. That operand is evaluated only when the assertion fails, so on the normal path the child is not collected early. The 'y' and 'n' values are no longer needed, because a signal now always means that the event was made.

The third test covers a case that neither of these two reaches. In the killed-holder test the parent closes its handle before the kill, so that no holder is left. I want the opposite, where the maker dies while the parent still holds the event. `synchevents.h` says that an event no longer exists once its holders have all ended, which means that one remaining holder has to keep it alive, whoever made it.

In the new test the child makes a manual-reset event unsignalled, calls `SetEvent`, signals the parent and pauses. The parent opens the event, kills the child and collects it, then opens the event a second time by name. That second open has to succeed, and a wait on it has to give `WAIT_OBJECT_0`. Since the event started unsignalled, this also shows that a state set by the child reaches the parent, whereas in the cross-process wait test it is the parent that sets and the child that waits. After the parent has closed both handles, opening fails with `ERROR_FILE_NOT_FOUND` and the runtime folder holds no file.

I let the child make the event on purpose. If the parent made it before `fork`, the child would inherit the parent's descriptors, and it would be unclear which process keeps the event alive. The order after the signal matters too: the parent kills and collects the child before it asserts that its first open worked, so a failed open cannot leave a paused process behind. Manual reset keeps the wait from changing the state that is being checked.

The comment on `ExitCode` speaks of the one test that kills its child, so it has to change to the plural. What the fixture must guarantee can be read from the checks themselves: a child that ends before `Send` makes `Wait` return false, and its exit code appears in the failure. I do not add a case that makes a child fail on purpose, because the three tests already go through the class and a deliberate failure would test the fixture rather than the events.

@@ -52,8 +52,41 @@
             _exit(body());
         return pid;
     }
-    // Blocks until the child has ended. An end by signal counts as -1, which the test that kills
-    // its child relies on.
+
+    // Tells the parent that its child has come to a certain point. Has to be made before Spawn, so
+    // that both processes hold the pipe.
+    class ReadySignal {
+    public:
+        ReadySignal() { EXPECT_EQ(0, pipe(m_Ends)); }
+        ~ReadySignal()
+        {
+            for (const int end : m_Ends)
+                if (end != -1)
+                    close(end);
+        }
+        // Called by the child.
+        bool Send() const
+        {
+            const char byte = 'r';
+            return write(m_Ends[1], &byte, 1) == 1;
+        }
+        // Called by the parent, once. Blocks until the child has sent; false when it ended without
+        // doing so. The parent's own writing end is closed first, since read sees the end of the
+        // pipe only when no process can write to it any more.
+        bool Wait()
+        {
+            close(m_Ends[1]);
+            m_Ends[1] = -1;
+            char byte = 0;
+            return read(m_Ends[0], &byte, 1) == 1;
+        }
+
+    private:
+        int m_Ends[2] = {-1, -1};
+    };
+
+    // Blocks until the child has ended. An end by signal counts as -1, which the tests that kill
+    // their child rely on.
     static int ExitCode(pid_t pid)
     {
         int status = 0;
@@ -69,18 +102,16 @@
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, kName);
     ASSERT_NE(nullptr, event);
-    // The child writes one byte into this pipe once it has opened the event, so the parent does
-    // not close or count anything before that.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
+    // The child sends this once it has opened the event, so the parent does not close or count
+    // anything before that.
+    ReadySignal ready;
     const pid_t child = Spawn([&] {
         // Opened by name and not through the handle inherited from fork, since finding the event
         // by name is what is tested.
         HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, kName);
         if (!opened)
             return 1;
-        const char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1)
+        if (!ready.Send())
             return 2;
         // The limit of ten seconds ends the child even if the signal never arrives. Each failure
         // has its own exit code, so the parent's check shows which step went wrong.
@@ -91,14 +122,12 @@
             return 4;
         return CloseHandle(opened) ? 0 : 5;
     });
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    // Goes on after a failure, so that the exit code below shows which step of the child it was.
+    EXPECT_TRUE(ready.Wait());
     // It does not matter whether the child is already waiting: the event stays set until a wait
     // takes it.
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(0, ExitCode(child));
-    close(ready[0]);
-    close(ready[1]);
 
     // The name went into one file inside the runtime folder, whatever it held.
     const auto files = EventFiles();
@@ -126,22 +155,20 @@
     EXPECT_TRUE(EventFiles().empty());
 
     // A holder killed without closing leaves a file, but no event.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
+    ReadySignal ready;
     const pid_t child = Spawn([&] {
         // Manual reset and signalled from the start, so the parent's wait below succeeds without a
         // SetEvent and does not change the state.
         HANDLE made = CreateEventA(nullptr, TRUE, TRUE, kName);
-        const char byte = made ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1)
+        if (!made)
             return 1;
+        if (!ready.Send())
+            return 2;
         // Keeps the handle open until the signal comes; the child never reaches a CloseHandle.
         pause();
         return 0;
     });
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    ASSERT_EQ('y', byte);
+    ASSERT_TRUE(ready.Wait()) << "the child exited with " << ExitCode(child);
     HANDLE whileHeld = OpenEventA(SYNCHRONIZE, FALSE, kName);
     ASSERT_NE(nullptr, whileHeld);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(whileHeld, 0)) << "made signalled";
@@ -152,8 +179,6 @@
     // -1 confirms the end by signal. The wait also makes sure that the process is gone before the
     // checks below.
     EXPECT_EQ(-1, ExitCode(child));
-    close(ready[0]);
-    close(ready[1]);
     // Nobody cleaned up, so the file is still there. The next open finds no living holder, reports
     // that the event does not exist and removes the file.
     EXPECT_EQ(1u, EventFiles().size());
@@ -168,6 +193,38 @@
     // taken over.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
     EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(EventsTest, AnEventOutlivesItsMakerWhileAnotherProcessHoldsIt)
+{
+    ReadySignal ready;
+    const pid_t child = Spawn([&] {
+        // Made unsignalled and set afterwards, so the parent sees a state set by another process.
+        HANDLE made = CreateEventA(nullptr, TRUE, FALSE, kName);
+        if (!made)
+            return 1;
+        if (!SetEvent(made))
+            return 2;
+        if (!ready.Send())
+            return 3;
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(ready.Wait()) << "the child exited with " << ExitCode(child);
+    HANDLE held = OpenEventA(SYNCHRONIZE, FALSE, kName);
+    // Killed before the handle is checked, so a failed open does not leave the child paused.
+    kill(child, SIGKILL);
+    EXPECT_EQ(-1, ExitCode(child));
+    ASSERT_NE(nullptr, held);
+
+    HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, kName);
+    ASSERT_NE(nullptr, again) << "this process still holds it";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(again, 0)) << "kept its state";
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(nullptr, OpenEventA(SYNCHRONIZE, FALSE, kName));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(EventFiles().empty());
 }
 
 TEST_F(EventsTest, CreatingAnExistingEventOpensItAsItIs)
